Reading a file by lines gets disproportionately slow when a line spans many read blocks. In both directions, the bytes of a line that is still unfinished are searched for a line break again with each further block, and the backward reader also copies them twice per block. The work for one long line therefore grows with the square of its length. Make that work grow in proportion to the length, forward and backward. The lines passed to callers, their order and offsets, and the treatment of overlong lines must stay as they are.

Both line readers handle a line that crosses a block boundary by carrying its bytes into the next round. That is fine for ordinary records, which cross at most one boundary. It is wasteful for a line that spans many blocks, because each round handles the whole carried part again. Lines are only dropped once they pass `kMaxLineBytes`, which is 64 MiB, so a legitimate line can be long enough for this to matter.

In the forward reader the cause is the starting point of the search. `start` is set to 0 and `memchr` runs over `filled - start` bytes, where `filled` is `carried + got`. The carried bytes are what was left after the previous round's search had failed, so they cannot contain a line break. Searching them again gives no information, and it costs more with each block that the line spans.

After that search the forward reader calls `memmove(data, data + start, carried)` in every round. When no break was found, `start` is 0 and the source equals the destination. Whether the library notices this and returns early is its own business, and I do not want the cost to depend on it. Skipping the call when `start` is 0 is correct in any case, because the bytes already lie at the front of the buffer.

The backward reader does more unnecessary work. It keeps the unfinished line in a separate string, `head`. Each round reads a block to the front of the buffer, copies `head` behind it, runs `memrchr` over the block and `head` together, and then assigns the remaining view back to `head`. A line that stays unfinished is therefore copied twice and searched once more for every block, and it also occupies memory in both the string and the buffer.

The arithmetic for a line filling 64 equal blocks shows the size of the problem. The present searches cover 1 + 2 + … + 64 blocks, which is 2080 blocks' worth of bytes, although the file region holds only 64. Searching just the new bytes brings that down to 64. Backward, the copies into and out of `head` add roughly two further sums of the same kind, and those have to go as well.

The forward fix is small: the first search of a round starts at `carried`, and later searches in the same round start at `start`, just after the break found last. Suppose the buffer carries "abc" and the next read delivers "de\nf". Today `memchr` looks at all seven bytes from index 0 and finds the break at 5. With the new loop it begins at index 3 and finds the same 5. Both versions emit "abcde", set `start` to 6 and carry "f".

For the backward direction, limiting the search alone would leave the copies in place. The unfinished line has to stay where it was read, and the next block has to be placed directly before it. The buffer must therefore have free room in front of the kept bytes, which `reserve` cannot offer, since it keeps bytes at the front. I add a second operation, `reserve_before`, which guarantees `want` free bytes before the kept ones and returns where those now begin.

When there is already enough room, `reserve_before` moves nothing. Otherwise it puts the kept bytes at the very end of the buffer, in a larger buffer if both parts do not fit in the present one. Once a line lies against the end, the next shortage of room means that the buffer really is too small, so the line moves again only when the buffer grows. Growth is by at least half, as in `reserve`, so the total copied is bounded by a constant multiple of the line's length. I put that rule in `grown_to`, so that both operations share it along with its explanation.

I considered collecting the blocks of a long line in a list and joining them when its start is found. That also makes the copying linear, but it needs a second store beside the buffer and a separate path for joined lines. Appending reversed pieces to a string has a similar drawback. Growing one buffer towards its front keeps each line contiguous, so the visitor still gets a plain `string_view` into it.

A small backward example shows that the results agree. Say "ef" is carried and the preceding block of four bytes is "b\ncd". Today the view is "b\ncdef", `memrchr` covers six bytes, finds index 1 and emits "cdef". In the new loop the first search covers `std::min(want, end)`, which is four bytes, and it also finds index 1. The line runs from index 2 to `end`, which is 6, so "cdef" is emitted again and "b" is carried.

The final line break needs care. In the first round nothing is carried, so `end` equals `want`, and a trailing break lowers `end` by one. The search limit then has to be `end` rather than `want`, otherwise the removed break would be found again and an extra overlong line emitted. The minimum of the two covers this round and the later ones. A range holding only "\n" still gives one empty line: `end` becomes 0, nothing is found, and the closing `emit` passes an empty view.

Overlong lines keep their rule. If the remainder exceeds `kMaxLineBytes`, or the line was already marked, `overlong` is set and `carried` becomes 0, just as `head` was cleared before. `head_at` may then point at bytes that no longer matter. That is harmless, because `reserve_before` treats it as a position with zero bytes to keep. A short read still returns at once, and the order of reads and their sizes do not change.

Callers need no adjustment. The readers of pattern history, progress figures and recent sessions all walk backward from the committed end, and the line fold cache reads forward with offsets, which still come from `buffer_at + end + 1`. One side effect is that a large kept buffer is now used over more of its extent in backward reads, because short remainders stay put while there is room before them. I accept that, since moving them only on shortage is what keeps long lines cheap.

Tests should pin down results rather than timings. I would read a file with short lines around one that spans several blocks, forward and backward, and check that the backward list is the exact reverse. Two long lines in succession exercise the move to the end of a buffer that is already large. Further cases are a break as the first or last byte of a block, consecutive empty lines, a missing final break, and lines of exactly `kMaxLineBytes` and one byte more.

@@ -51,9 +51,7 @@
   // Room for `size` bytes, the first `keep` of them kept.
   char* reserve(std::size_t size, std::size_t keep) {
     if (size > capacity_) {
-      // Lines carried from block to block grow it little by little: every new buffer
-      // costs a page fault per page, so it grows by half at least.
-      size = std::max(size, capacity_ + capacity_ / 2);
+      size = grown_to(size);
       auto larger = std::make_unique_for_overwrite<char[]>(size);
       if (keep > 0) std::memcpy(larger.get(), data_.get(), keep);
       data_ = std::move(larger);
@@ -61,12 +59,48 @@
     }
     return data_.get();
   }
+  // Room for `want` bytes directly before the `keep` bytes at `at`; returns where the
+  // kept bytes start afterwards. They move only when that room is missing, and then to
+  // the very end, so a line that grows towards its start is not moved for every block.
+  std::size_t reserve_before(std::size_t at, std::size_t keep, std::size_t want) {
+    if (at >= want) return at;
+    if (keep + want > capacity_) {
+      const std::size_t size = grown_to(keep + want);
+      auto larger = std::make_unique_for_overwrite<char[]>(size);
+      if (keep > 0) std::memcpy(larger.get() + size - keep, data_.get() + at, keep);
+      data_ = std::move(larger);
+      capacity_ = size;
+    } else if (keep > 0) {
+      std::memmove(data_.get() + capacity_ - keep, data_.get() + at, keep);
+    }
+    return capacity_ - keep;
+  }
   char* data() const { return data_.get(); }
 
  private:
+  // Lines carried from block to block grow it little by little: every new buffer
+  // costs a page fault per page, so it grows by half at least.
+  std::size_t grown_to(std::size_t size) const {
+    return std::max(size, capacity_ + capacity_ / 2);
+  }
+
   std::unique_ptr<char[]> data_;
   std::size_t capacity_ = 0;
 };
+
+constexpr std::size_t kNoBreak = std::string_view::npos;
+
+// Where the first line break in [begin, end) of `data` is; kNoBreak when there is none.
+std::size_t first_break(const char* data, std::size_t begin, std::size_t end) {
+  const void* nl = std::memchr(data + begin, '\n', end - begin);
+  return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - data) : kNoBreak;
+}
+
+// Where the last line break in [0, end) of `data` is; kNoBreak when there is none.
+std::size_t last_break(const char* data, std::size_t end) {
+  const void* nl = ::memrchr(data, '\n', end);
+  return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - data) : kNoBreak;
+}
 
 }  // namespace
 
@@ -166,8 +200,9 @@
     const std::size_t filled = carried + got;
     const std::uint64_t buffer_at = offset - filled;
     std::size_t start = 0;
-    while (const void* nl = std::memchr(data + start, '\n', filled - start)) {
-      const auto end = static_cast<std::size_t>(static_cast<const char*>(nl) - data);
+    // The carried bytes were searched when they were read and hold no line break.
+    for (std::size_t end = first_break(data, carried, filled); end != kNoBreak;
+         end = first_break(data, start, filled)) {
       emit(std::string_view(data + start, end - start), buffer_at + end + 1);
       start = end + 1;
     }
@@ -176,7 +211,8 @@
       overlong = true;
       carried = 0;
     }
-    std::memmove(data, data + start, carried);
+    // A line that began at the front of the buffer is in its place already.
+    if (start > 0) std::memmove(data, data + start, carried);
     if (got < want) break;
   }
   if (carried > 0 || overlong) emit(std::string_view(buffer.data(), carried), offset);
@@ -186,8 +222,9 @@
                                       const std::function<bool(std::string_view)>& visit) const {
   std::uint64_t pos = to;
   ReadBuffer data;
-  std::string head;       // the start of a line whose beginning lies in an earlier block
-  bool overlong = false;  // that line passed kMaxLineBytes; its bytes were dropped
+  std::size_t carried = 0;  // bytes of a line whose beginning lies in an earlier block
+  std::size_t head_at = 0;  // where in the buffer those bytes start
+  bool overlong = false;    // that line passed kMaxLineBytes; its bytes were dropped
   auto emit = [&](std::string_view line) {
     const bool skip = overlong || line.size() > kMaxLineBytes;
     overlong = false;
@@ -199,26 +236,27 @@
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block, pos));
     block = std::min(block * 2, kBlock);
     pos -= want;
-    char* const bytes = data.reserve(want + head.size(), 0);
+    // The block goes directly before the carried bytes, which stay where they are.
+    head_at = data.reserve_before(head_at, carried, want) - want;
+    char* const bytes = data.data() + head_at;
     if (read_some(bytes, pos, want) < want) return;
-    std::memcpy(bytes + want, head.data(), head.size());
-    std::string_view view(bytes, want + head.size());
+    std::size_t end = want + carried;  // where the line now looked for ends
     // A final line break ends the last line rather than starting an empty one.
-    if (first && !view.empty() && view.back() == '\n') view.remove_suffix(1);
+    if (first && bytes[end - 1] == '\n') --end;
     first = false;
-    while (const void* nl = ::memrchr(view.data(), '\n', view.size())) {
-      const auto at = static_cast<std::size_t>(static_cast<const char*>(nl) - view.data());
-      if (!emit(view.substr(at + 1))) return;
-      view = view.substr(0, at);
-    }
-    if (overlong || view.size() > kMaxLineBytes) {
+    // The carried bytes were searched when they were read and hold no line break.
+    for (std::size_t at = last_break(bytes, std::min(want, end)); at != kNoBreak;
+         at = last_break(bytes, end)) {
+      if (!emit(std::string_view(bytes + at + 1, end - at - 1))) return;
+      end = at;
+    }
+    carried = end;
+    if (overlong || carried > kMaxLineBytes) {
       overlong = true;
-      head.clear();
-    } else {
-      head.assign(view);
-    }
-  }
-  if (!first) emit(head);
+      carried = 0;
+    }
+  }
+  if (!first) emit(std::string_view(data.data() + head_at, carried));
 }
 
 }  // namespace ks
